The canvas tests check the field's bounds unevenly. Fills are tried past the right edge and with right less than left, but there is no counterpart for the bottom edge or for a bottom above the top. Pixels outside the field are tried only by column. A slip in how rows are bounded could therefore pass unnoticed. Please cover both axes for fills and single pixels, including fills that miss the field on one axis only, and the field's own corners. Also check that narrowing the field loses the columns cut off, and that drawing in a part gained by growing is reported for repainting.

The rows for fillCoversItsRectangleOnly lean towards the horizontal axis. "past the right edge" runs from column 38 to 42 and expects two columns, "inverted" has right 6 against left 10, and "empty" has left and right both at 10. In those rows top and bottom are ordinary values. Only "above and left" crosses a horizontal edge, and that is the upper one.

The "outside" row does not fill the gap, although it lies below the field. It goes from 50,50 to 54,54 and so misses the field on both axes. If a canvas clipped the columns correctly and forgot the rows, the clipped rectangle would already have no width, and nothing would be drawn. A rectangle has to miss on one axis while being valid on the other before the two bounds are tested separately.

pixelOutsideIsIgnored has the same leaning. It calls SetPixel(10, 5) and SetPixel(-1, 0), so x leaves the field and y never does. With the present lines, a SetPixel that checks x alone would satisfy the empty TakeChanged() that follows. With SetPixel(5, 10) and SetPixel(0, -1) placed before the same check, a note taken for either pixel makes the region non-empty and the test fails. The comment there speaks only of the last column, so it has to mention the last row as well.

For fills I add counterparts to the table instead of writing a second test function, because the table already carries the rectangle and the expected area. The fill 5,38 to 9,42 expects QRect(5, 38, 4, 2): four full columns, but only rows 38 and 39. The present rows never ask that question. The fill 10,14 to 14,10 expects an empty QRect, since its bottom is above its top and the edges are not to be swapped. Four more rows miss the field to the left, right, top and bottom, and two strips overrun a pair of opposite edges at once.

Ignoring too much is the opposite mistake, and a bound that is off by one would make it. The pixel test draws successfully at 4,5 only, which is well inside a field of 10 by 10. I therefore also draw at the four corners, from 0,0 to 9,9, and ask after each one that the pixel is red and that TakeChanged() contains it. Taking the region inside the loop matters, because otherwise one corner's note could hide another's absence.

Resizing needs its own case. The existing one ends by showing that 9,9 is background again and that a fill is clipped to the new size, but it does not ask there what TakeChanged() reports for that fill. TCanvas keeps its change marks in a grid of 16-pixel tiles sized to the image, so a field that grows needs a larger grid. The new case narrows a field of 10 by 10 to 5 by 14, then grows it to 40 by 40. The red pixel at 2,9 survives both steps, while the one at 9,2 comes back as clGreen.

After the growth I empty the region and set the pixel at 35,35. Its tile starts at 32,32, which neither smaller field reached. The test wants the point reported and nothing outside that tile, so both a stale grid and an overly broad repaint are caught. For the narrowed field I compare the whole region exactly, but I keep its height at 14, within one row of tiles. QRegion equality compares the stored rectangles, and I do not want the test to depend on how several tile rows are joined.

None of this asks anything new of TCanvas. Its header promises that a fill covers left to right-1 and top to bottom-1, clipped to the image, that a pixel outside does nothing, and that a resize keeps what fits and shows background elsewhere. The expected values follow from those promises, so the cases should hold for the canvas as it is, and the existing checks keep their values.

@@ -46,10 +46,21 @@
         QTest::newRow("past the right edge") << 38 << 5 << 42 << 9 << QRect(38, 5, 2, 4);
         // From -2,-3 to 2,1 only columns 0 and 1 of row 0 lie on the field, hence 2 by 1.
         QTest::newRow("above and left") << -2 << -3 << 2 << 1 << QRect(0, 0, 2, 1);
+        QTest::newRow("past the bottom edge") << 5 << 38 << 9 << 42 << QRect(5, 38, 4, 2);
+        // Strips that overrun two opposite edges at once.
+        QTest::newRow("wider than the field") << -5 << 10 << 45 << 14 << QRect(0, 10, 40, 4);
+        QTest::newRow("taller than the field") << 10 << -5 << 14 << 45 << QRect(10, 0, 4, 40);
         QTest::newRow("outside") << 50 << 50 << 54 << 54 << QRect();
+        // These miss the field on one axis only, so the other axis cannot hide a missing bound.
+        QTest::newRow("left of the field") << -8 << 10 << -4 << 14 << QRect();
+        QTest::newRow("right of the field") << 50 << 10 << 54 << 14 << QRect();
+        QTest::newRow("above the field") << 10 << -8 << 14 << -4 << QRect();
+        QTest::newRow("below the field") << 10 << 50 << 14 << 54 << QRect();
         // Right is less than left here; the edges are not swapped, and nothing is drawn.
         QTest::newRow("inverted") << 10 << 10 << 6 << 14 << QRect();
+        QTest::newRow("upside down") << 10 << 14 << 14 << 10 << QRect();
         QTest::newRow("empty") << 10 << 10 << 10 << 14 << QRect();
+        QTest::newRow("no height") << 10 << 10 << 14 << 10 << QRect();
     }
     void fillCoversItsRectangleOnly()
     {
@@ -118,15 +129,24 @@
     {
         TCanvas canvas(QSize(10, 10), clGreen);
         canvas.TakeChanged();
-        // On a field 10 wide the last column is 9, so 10 is the first one outside.
+        // On a field of 10 by 10 the last column and the last row are 9, so 10 is the first outside.
         canvas.SetPixel(10, 5, clWhite);
         canvas.SetPixel(-1, 0, clWhite);
+        canvas.SetPixel(5, 10, clWhite);
+        canvas.SetPixel(0, -1, clWhite);
         QCOMPARE(canvas.TakeChanged(), QRegion());
         canvas.SetPixel(4, 5, clWhite);
         QCOMPARE(canvas.Pixel(4, 5), clWhite);
         // The mirrored position would be white if x and y were swapped.
         QCOMPARE(canvas.Pixel(5, 4), clGreen);
         QVERIFY(canvas.TakeChanged().contains(QPoint(4, 5)));
+        // The corners are the outermost pixels that still belong to the field.
+        const QPoint corners[] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}};
+        for (const QPoint& p : corners) {
+            canvas.SetPixel(p.x(), p.y(), clRed);
+            QCOMPARE(canvas.Pixel(p.x(), p.y()), clRed);
+            QVERIFY(canvas.TakeChanged().contains(p));
+        }
     }
 
     // A larger field keeps what was drawn and shows background beyond it.
@@ -150,6 +170,26 @@
         canvas.FillRect(TRect{18, 13, 30, 30});
         QCOMPARE(canvas.Pixel(19, 14), clWhite);
     }
+
+    // Narrowing loses the columns cut off, and drawing in a part gained later is repainted.
+    void resizeLosesColumnsAndWatchesWhatItGains()
+    {
+        TCanvas canvas(QSize(10, 10), clGreen);
+        canvas.SetPixel(9, 2, clRed);
+        canvas.SetPixel(2, 9, clRed);
+        canvas.Resize(QSize(5, 14));
+        QCOMPARE(canvas.Pixel(2, 12), clGreen);
+        QCOMPARE(canvas.TakeChanged(), QRegion(0, 0, 5, 14));
+        canvas.Resize(QSize(40, 40));
+        QCOMPARE(canvas.Pixel(2, 9), clRed);
+        QCOMPARE(canvas.Pixel(9, 2), clGreen);
+        canvas.TakeChanged();
+        // 35,35 lies in the tile that starts at 32,32, which neither smaller field reached.
+        canvas.SetPixel(35, 35, clWhite);
+        const QRegion changed = canvas.TakeChanged();
+        QVERIFY(changed.contains(QPoint(35, 35)));
+        QCOMPARE(changed.subtracted(QRegion(32, 32, 16, 16)), QRegion());
+    }
 };
 
 // Only a core application is created, so the test runs without a display.
